The start page's test says that every figure and every chart point is checked, but it falls short. On the page it compares only loans month by month, the last cash-out bar and a few figure names. Swapped returns or visits bars, or a wrong balance, would pass. Please cover each bar set in each month, also when the twelve months end in January, and the value each figure shows. Monthly counts should agree with the loans, returns and visits reports and the history. The page should also be seen to follow a return and a cash line from another connection.

The comment above the page checks promises that the page draws the same numbers and names every figure with its value. The lines under it do less. They compare the loans series in all twelve months, then only the last value of the cash-out set, one table cell, and the names of Late and CashIn. MembersOwing is only checked for not being hidden.

That leaves real room for a mistake. Suppose the returns bars drew the visits. The loans loop would still agree, the last cash-out bar would still agree, and the test would pass. The same holds for a cash-in series that is shifted by a month, because these lines never read cash in from the chart. A balance written into the wrong button would pass as well.

The header of the charts class describes three pictures: loans and returns, visits, cash in and out. The existing checks already read loans as set 0 of Movements, cash in as set 0 of Cash and cash out as set 1 of Cash. I therefore take returns as set 1 of Movements and visits as the single set of Visits. That gives five bar sets, and a small table can pair each one with its member of RangeFigures.

I want this comparison in a helper, expectCharts, rather than as five more loops in the test, because a second test needs it with other months. It asserts that each set has as many values as there are months, then compares every value and names the month when one differs. The old size check of 12 loses nothing as long as the year vector holds twelve months, and the loop being replaced already indexes that vector up to 11.

For the figures I do not want to spell out ten Indonesian labels. The two names checked here, "Terlambat: 1" and "Kas Masuk hari ini: Rp. 3.500", have the same shape: a label, a colon with a space, and the value. A helper called shown takes the last section after that separator, so these two names give "1" and "Rp. 3.500". The full-text checks stay, so the wording of those two labels is still pinned.

The seven count figures are then compared with what the queries return: the four movement counts of the day, the items out, the late ones and the members owing. membersOwing is optional, so I use value_or(-1), and a library without debts would then fail visibly instead of matching 0. Cash out and the balance get literal amounts, "Rp. 2.500" and "Rp. 2.600", because money is shown in a formatted form and I would rather not rebuild the formatter in the test.

Charts that end in March say little about the turn of the year on the page itself. A new test sets the fixture's clock and todayText to 2016-01-31 before the page is made. I set both because the page probably prefers one and falls back to the other, and the test should not depend on which. The twelve months then run from 2015-02 to 2016-01, and expectCharts compares them all.

That test also keeps two literal points, so that it does not rest on ReadTwelveMonths alone. With February 2015 at index 0, December 2015 is index 10 and has one loan, and January 2016 is index 11 and has one return. If the page put the months of the new year first, index 10 would hold another month. Comparing both sides through the same query could hide a fault in that query, and the literals guard against it.

The next gap concerns the lists. The header of the queries says that loans, returns and visits count as the reports of the same names do. So for each month I count the rows of the report's own statement and compare. I get the report through ReportCodeFor and the menu command instead of writing its code, which avoids guessing which four-digit code belongs to which report. Rentals stay out of this comparison, because their figure is documented as counting returned ones too and no report is named for it.

The history gives one more equation. HistoryStatement is documented as listing the movements whose TglPinjam lies in the month, so loans, rentals and visits together must equal its row count. Rentals are covered there after all. I use the month's statement rather than the one for a single day, because its date condition is stated exactly. The returns are not part of that sum, since they are counted by TglReturn, while the history goes by the day a movement began.

In the desk-save test, the lines at the end show one rental, one item out and cash of 2000. Nothing is ever brought back there. A return is a different kind of write, since it updates a movement instead of inserting one. The desk save gives a movement its stamp plus the row number as Id, so the rental just saved is 201603070905021, and a second cart can return it under a later stamp.

Before that return, the figures read Rentals "1" and ItemsOut "1". Afterwards, Rentals must still read "1", because a rental counts whether or not it was returned, ItemsOut must read "0", and Returns must read "1". The last bar of the returns set becomes 1.0. The return row carries a charge of 0, which the save does not book, so the cash-in bar stays at 2000.0. I also check that refreshIfChanged answers false between the two saves, so that the true after the return really comes from the return.

The last case is a write that does not go through the program's own connection. The page's header promises that another program on the same file is noticed, but a save through env.db() cannot show that. The new test opens a second Database on the same path with ExistingOnly, so it can never create a stray file, and writes one cash line of 750. The page must then report a change, show "Rp. 750" as today's cash in, and report no change when asked again.

I considered driving the month list to move the charts to another month. What the page does with such a choice is something I would have to infer, so I leave it out. The same goes for further figures in the test that clicks through to the lists, since which list each of the others opens still has to be checked. All the checks I add follow from the documented behaviour of the page, the queries and the desk save, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The start page: every figure and every chart point is what a plain statement over
 // the tables counts, on data that crosses midnight, month ends and a year, with an
-// empty month; and the page follows a desk save.
+// empty month; the months agree with the reports and the history; and the page follows
+// a desk save, a return and a line written over another connection.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QToolButton>
@@ -10,6 +11,7 @@
 #include "overview/overview_charts.h"
 #include "overview/overview_page.h"
 #include "overview/overview_queries.h"
+#include "program/commands.h"
 #include "program/main_window.h"
 #include "reports/report_queries.h"
 #include "support/fixture.h"
@@ -63,6 +65,39 @@
     kas("2016-03-01", "0", "300");
     kas("2015-12-31", "1200", "0");
     kas("2016-01-01", "", "abc");  // reads 0 as the journal reads it
+}
+
+// How many rows a report or the history lists.
+std::int64_t listed(TestEnv& env, const ReportQuery& list) {
+    return env.scalar("select count(*) from (" + list.sql + ")", list.values).toLongLong();
+}
+
+// The value in a figure's name: "1" of "Terlambat: 1".
+QString shown(const OverviewPage& page, OverviewPage::Figure f) {
+    return page.figure(f)->accessibleName().section(": ", -1);
+}
+
+// Each bar set of the charts draws its figure of each month.
+void expectCharts(const OverviewPage& page, const std::vector<MonthFigures>& months) {
+    const struct {
+        OverviewCharts::Chart chart;
+        int set;
+        std::int64_t RangeFigures::*field;
+    } bars[] = {
+        {OverviewCharts::Movements, 0, &RangeFigures::loans},
+        {OverviewCharts::Movements, 1, &RangeFigures::returns},
+        {OverviewCharts::Visits, 0, &RangeFigures::visits},
+        {OverviewCharts::Cash, 0, &RangeFigures::cashIn},
+        {OverviewCharts::Cash, 1, &RangeFigures::cashOut},
+    };
+    for (const auto& bar : bars) {
+        const std::vector<double> drawn = page.charts()->values(bar.chart, bar.set);
+        ASSERT_EQ(drawn.size(), months.size());
+        for (std::size_t i = 0; i < months.size(); ++i)
+            EXPECT_EQ(drawn[i], double(months[i].figures.*bar.field))
+                << "chart " << int(bar.chart) << " set " << bar.set << " "
+                << MonthPrefix(months[i].year, months[i].month).toStdString();
+    }
 }
 
 std::int64_t plain(TestEnv& env, const QString& sql, const QString& prefix) {
@@ -136,13 +171,22 @@
     // The page draws the same numbers and names every figure with its value.
     OverviewPage page(env.ctx());
     page.refresh();
-    const std::vector<double> loans = page.charts()->values(OverviewCharts::Movements, 0);
-    ASSERT_EQ(loans.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(loans[i], double(year[i].figures.loans));
-    EXPECT_EQ(page.charts()->values(OverviewCharts::Cash, 1).back(), double(year.back().figures.cashOut));
+    expectCharts(page, year);
     EXPECT_EQ(page.charts()->table().cell(11, 1), QString::number(year.back().figures.loans));
     EXPECT_EQ(page.figure(OverviewPage::Late)->accessibleName(), "Terlambat: 1");
     EXPECT_EQ(page.figure(OverviewPage::CashIn)->accessibleName(), "Kas Masuk hari ini: Rp. 3.500");
+    EXPECT_EQ(shown(page, OverviewPage::CashOut), "Rp. 2.500");
+    EXPECT_EQ(shown(page, OverviewPage::Balance), "Rp. 2.600");
+    RangeFigures day;
+    ASSERT_TRUE(ReadRangeFigures(db, kToday, day));
+    const std::pair<OverviewPage::Figure, std::int64_t> counts[] = {
+        {OverviewPage::Loans, day.loans},       {OverviewPage::Returns, day.returns},
+        {OverviewPage::Rentals, day.rentals},   {OverviewPage::Visits, day.visits},
+        {OverviewPage::ItemsOut, open.itemsOut}, {OverviewPage::Late, open.late},
+        {OverviewPage::MembersOwing, open.membersOwing.value_or(-1)},
+    };
+    for (const auto& [figure, value] : counts)
+        EXPECT_EQ(shown(page, figure), QString::number(value)) << "figure " << int(figure);
     EXPECT_FALSE(page.figure(OverviewPage::MembersOwing)->isHidden());
 
     // The page counts the members who still owe something.
@@ -154,6 +198,42 @@
     EXPECT_EQ(open.membersOwing, 2);
 }
 
+TEST(Overview, TheChartsCrossTheTurnOfTheYear) {
+    TestEnv env;
+    addAwkwardLibrary(env);
+    env.clock.set(QDateTime(QDate(2016, 1, 31), QTime(9, 5, 2)));
+    env.ctx().todayText = "2016-01-31";
+    std::vector<MonthFigures> year;  // 2015-02 to 2016-01
+    ASSERT_TRUE(ReadTwelveMonths(env.db(), 2016, 1, year));
+    ASSERT_EQ(year.size(), 12u);
+    OverviewPage page(env.ctx());
+    page.refresh();
+    expectCharts(page, year);
+    EXPECT_EQ(page.charts()->values(OverviewCharts::Movements, 0).at(10), 1.0);  // lent on 2015-12-31
+    EXPECT_EQ(page.charts()->values(OverviewCharts::Movements, 1).at(11), 1.0);  // back on 2016-01-02
+}
+
+TEST(Overview, TheMonthsCountTheRowsOfTheReportsAndTheHistory) {
+    TestEnv env;
+    addAwkwardLibrary(env);
+    std::vector<MonthFigures> year;
+    ASSERT_TRUE(ReadTwelveMonths(env.db(), 2016, 3, year));
+    const std::pair<int, std::int64_t RangeFigures::*> reports[] = {
+        {cmd::ReportLoans, &RangeFigures::loans},
+        {cmd::ReportReturns, &RangeFigures::returns},
+        {cmd::ReportVisits, &RangeFigures::visits},
+    };
+    for (const MonthFigures& m : year) {
+        const RangeFigures& f = m.figures;
+        for (const auto& [command, field] : reports) {
+            const ReportDefinition* report = FindReport(ReportCodeFor(command));
+            ASSERT_NE(report, nullptr) << command;
+            EXPECT_EQ(f.*field, listed(env, ReportStatement(*report, m.year, m.month))) << report->title;
+        }
+        EXPECT_EQ(f.loans + f.rentals + f.visits, listed(env, HistoryStatement(m.year, m.month)));
+    }
+}
+
 TEST(Overview, FollowsADeskSave) {
     TestEnv env;
     env.addMember("M1", "Ani", "Siswa");
@@ -173,6 +253,37 @@
     EXPECT_EQ(page.figure(OverviewPage::ItemsOut)->accessibleName(), "Item Dipinjam: 1");
     EXPECT_EQ(page.figure(OverviewPage::CashIn)->accessibleName(), "Kas Masuk hari ini: Rp. 2.000");
     EXPECT_EQ(page.charts()->values(OverviewCharts::Cash, 0).back(), 2000.0);
+    EXPECT_FALSE(page.refreshIfChanged());
+
+    // Brought back the same day: no item is out, and it still counts as a rental.
+    GridData back;
+    SetUpCartColumns(back);
+    AppendCartRow(back, "201603070905021", "Kamus", "0", "0", kTransReturn, "2016-03-09");
+    ASSERT_TRUE(SaveCart(env.db(), back, {"20160307090602", kToday, "siti", "M1", "Ani", ""}).ok);
+    EXPECT_TRUE(page.refreshIfChanged());
+    EXPECT_EQ(shown(page, OverviewPage::Returns), "1");
+    EXPECT_EQ(shown(page, OverviewPage::Rentals), "1");
+    EXPECT_EQ(shown(page, OverviewPage::ItemsOut), "0");
+    EXPECT_EQ(page.charts()->values(OverviewCharts::Movements, 1).back(), 1.0);
+    EXPECT_EQ(page.charts()->values(OverviewCharts::Cash, 0).back(), 2000.0);
+}
+
+TEST(Overview, FollowsAnotherConnectionToTheSameLibrary) {
+    TestEnv env;
+    env.ctx().todayText = kToday;
+    OverviewPage page(env.ctx());
+    page.refresh();
+    EXPECT_FALSE(page.refreshIfChanged());
+
+    QString error;
+    const auto other = Database::open(env.db().path(), &error, Database::Mode::ExistingOnly);
+    ASSERT_TRUE(other) << error.toStdString();
+    ASSERT_TRUE(other->exec("insert into Kas values ('201603070905021', ?, 'Lain', 'x', '750', '0', 'siti')",
+                            {kToday})
+                    .ok);
+    EXPECT_TRUE(page.refreshIfChanged());
+    EXPECT_EQ(shown(page, OverviewPage::CashIn), "Rp. 750");
+    EXPECT_FALSE(page.refreshIfChanged());
 }
 
 TEST(Overview, EachFigureOpensTheListItCounts) {
